The compressed WAVE fuzz target starts only from a µ-law and an IMA-ADPCM file, although the converter also accepts PCM, A-law, MS-ADPCM and GSM 6.10. Mutation has to stumble on a valid format block for those four, which is least likely for MS-ADPCM with its coefficient table, and no seed takes the path of a PCM file without a "fact" chunk. Please give the fuzzer one well-formed mono starting file for each of the four missing formats, with PCM in its plain form without "fact". The two existing seeds must stay byte for byte as they are.

The seeds exist so that mutation starts behind the headers instead of spending its time building them. At present `mjFuzzSeeds` returns two images, tag 0x07 with one-byte blocks and tag 0x11 with 256-byte blocks. The converter takes six tags: PCM, MS-ADPCM, A-law, µ-law, IMA-ADPCM and GSM 6.10. Four of them therefore have no starting file, and their decoders are reached only if mutation happens to produce a format block that the decoder accepts.

Calling `image` with more tags is not enough, because the function has one layout built in. It always writes a 20-byte "fmt " chunk with a `cbSize` of 2, a byte rate of 0x1F40, which is 8000, and a "fact" chunk. That layout suits A-law directly, and it suits GSM 6.10 apart from the byte rate. PCM and MS-ADPCM each need a different shape.

PCM matters for the chunk walk as well as for the decoder. `TWAVEIO` accepts a file without "fact" only when the format is PCM, and it then derives the sample count from the data size and the block alignment. It also promises format bytes of at least 18 even when the chunk is shorter. A PCM seed with the plain 16-byte chunk and no "fact" starts on both of those paths. With 16-bit mono samples the alignment is 2, so the four blocks are 8 data bytes, and the derived count should be 4.

MS-ADPCM carries more after the samples per block: a count of coefficient pairs, then the pairs themselves. With the seven standard pairs that is 15 words, or 30 bytes, so the chunk grows from 20 to 50 bytes and `cbSize` becomes 32. I keep the words in a small `int16_t` table and write them low byte first, which keeps the negative coefficients readable in the source.

The data bytes need attention for the same format. A mono MS-ADPCM block starts with a predictor index, and seven pairs allow only 0 to 6. The pattern `i * 29 + 7` gives 7 at `i` = 0, and because 256 × 29 is a multiple of 256 it gives 7 again at 256, 512 and 768. Every block of a 256-byte alignment would thus begin with an index just past the table, and the decoder would probably reject or skip it. I write 0 at the start of each MS-ADPCM block and leave the pattern alone everywhere else.

Two inputs show the difference. For tag 0x02, alignment 256, 4 bits and 500 samples per block, the present lines give a 20-byte format chunk with no coefficients and four blocks that each start with 7. The new lines give a 50-byte chunk with the table and four blocks that each start with 0, and "fact" says 2000 samples. For PCM with alignment 2 and 16 bits, the present lines give 20 format bytes, a byte rate of 8000 and a "fact" chunk, while the new lines give 16 format bytes, a rate of 16000 and no "fact", 52 bytes in total.

The byte rate becomes a parameter, because the right value differs by format: 4096 for MS-ADPCM (8000 × 256 / 500) and 1625 for GSM 6.10 (8000 × 65 / 320). Computing it inside `image` from the alignment and the samples per block is tempting, but it would turn the IMA-ADPCM seed's 8000 into 4055 and so alter an existing starting file. Passing 8000 explicitly keeps that seed as it is, and a comment says that the value is nominal there. All the rates fit in 16 bits, so the upper two bytes of the field stay 0.

I considered a separate builder for each format, but RIFF header, data chunk and closing size would then be repeated for small differences. Two booleans, `pcm` and `adpcm`, keep one builder and mark the places where the layouts part. The seed list can use the named tags from the sound headers instead of bare numbers, with the same values. The new seeds go after the old ones, so the comment that calls the 505-sample file the second seed remains true.

What needs pinning down is that the µ-law and IMA-ADPCM images come out identical: both still get 20 format bytes, `cbSize` 2, a byte rate of 8000, the "fact" chunk and the unmodified pattern. All the data sizes are even, including 260 bytes for GSM 6.10, so no chunk needs a pad byte. Whether libsndfile opens each new seed still has to be checked by running the target over them; a refusal should not crash it, but it would defeat the purpose of that seed.

@@ -30,13 +30,20 @@
 
 namespace {
 using rifftest::put;
-// A µ-law or IMA-ADPCM file of a few blocks of arbitrary bytes.
-std::vector<uint8_t> image(uint16_t tag, uint16_t align, uint16_t bits, uint16_t perBlock) {
+// What follows the samples per block in an MS-ADPCM format block: the number of coefficient pairs
+// and the seven standard pairs.
+const int16_t kAdpcmCoefficients[15] = {7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+
+// A mono file at 8000 Hz of a few blocks of arbitrary bytes, in any format the converter takes.
+// PCM gets the plain 16-byte format block and no fact chunk; MS-ADPCM gets its coefficients.
+std::vector<uint8_t> image(uint16_t tag, uint16_t align, uint16_t bits, uint16_t perBlock, uint16_t byteRate) {
+    const bool pcm = tag == kWaveFormatPcm;
+    const bool adpcm = tag == kWaveFormatAdpcm;
     std::vector<uint8_t> v;
     // The RIFF size goes in as 0; rifftest::closeRiff runs only after the last chunk is appended.
     put(v, "RIFF", 0);
     v.insert(v.end(), {'W', 'A', 'V', 'E'});
-    put(v, "fmt ", 20);
+    put(v, "fmt ", pcm ? 16 : adpcm ? 50 : 20);
     const uint8_t fmt[20] = {static_cast<uint8_t>(tag),
                              0,
                              1,
@@ -45,31 +52,48 @@
                              0x1F,
                              0,
                              0,
-                             0x40,
-                             0x1F,
+                             static_cast<uint8_t>(byteRate),
+                             static_cast<uint8_t>(byteRate >> 8),
                              0,
                              0,
                              static_cast<uint8_t>(align),
                              static_cast<uint8_t>(align >> 8),
                              static_cast<uint8_t>(bits),
                              0,
-                             2,
+                             static_cast<uint8_t>(adpcm ? 32 : 2),
                              0,
                              static_cast<uint8_t>(perBlock),
                              static_cast<uint8_t>(perBlock >> 8)};
-    v.insert(v.end(), fmt, fmt + 20);
-    put(v, "fact", 4);
-    // The fact chunk claims four blocks' worth of samples, matching the four data blocks: 4 × 505
-    // = 2020 for the second seed.
-    const uint32_t samples = 4u * perBlock;
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(samples >> (8 * i)));
+    v.insert(v.end(), fmt, fmt + (pcm ? 16 : 20));
+    if (adpcm) {
+        for (const int16_t word : kAdpcmCoefficients) {
+            v.push_back(static_cast<uint8_t>(word));
+            v.push_back(static_cast<uint8_t>(word >> 8));
+        }
+    }
+    if (!pcm) {
+        put(v, "fact", 4);
+        // The fact chunk claims four blocks' worth of samples, matching the four data blocks:
+        // 4 × 505 = 2020 for the second seed.
+        const uint32_t samples = 4u * perBlock;
+        for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(samples >> (8 * i)));
+    }
     put(v, "data", 4u * align);
     // The bytes are i × 29 + 7 cut to 8 bits, so the blocks are not silence; an align of 256 gives
     // 1024 bytes.
-    for (uint32_t i = 0; i < 4u * align; ++i) v.push_back(static_cast<uint8_t>(i * 29 + 7));
+    // An MS-ADPCM block starts with the index of its coefficient pair, which must be below 7: 0.
+    for (uint32_t i = 0; i < 4u * align; ++i) {
+        const bool pairIndex = adpcm && i % align == 0;
+        v.push_back(pairIndex ? uint8_t{0} : static_cast<uint8_t>(i * 29 + 7));
+    }
     rifftest::closeRiff(v);
     return v;
 }
 }  // namespace
 
-std::vector<std::vector<uint8_t>> mjFuzzSeeds() { return {image(0x07, 1, 8, 1), image(0x11, 256, 4, 505)}; }
+// One seed for each format tag the converter takes. The byte rate of the IMA-ADPCM seed is nominal.
+std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
+    return {image(kWaveFormatMulaw, 1, 8, 1, 8000),        image(kWaveFormatImaAdpcm, 256, 4, 505, 8000),
+            image(kWaveFormatPcm, 2, 16, 1, 16000),        image(kWaveFormatAlaw, 1, 8, 1, 8000),
+            image(kWaveFormatAdpcm, 256, 4, 500, 4096),    image(kWaveFormatGsm610, 65, 0, 320, 1625)};
+}
